The terminal bytes benchmark can print ordinary-looking figures for a run that went wrong. If the editor dies while its output is being read, the bytes read so far count as a full answer. If the headless run cannot load the module or stops before the last key, the missing keys count as keys that changed no cells, which distorts the ratios. Such runs should abort with a reason, as the benchmark's other failures do. For an editor that ended, the reason should say how it ended, even when it drew nothing. Figures from complete runs must stay the same.

The benchmark divides bytes written on a pseudo-terminal by cells changed in a headless run, so a fault on either side ends up in a ratio that still looks like a number. Both sides currently have places where a failed run is treated as a short one. I want those places to reach `fail`, which already prints a reason and aborts.

On the terminal side the cause is in `drain`. It returns `total` when `poll` gives zero or less, and again when `read` gives zero or less. Only one of those outcomes means that the output has paused, namely `poll` returning 0 at its timeout. A negative `poll` is an error or an interrupted call. When the last process holding the slave side exits, `poll` on Linux reports the hang-up as a ready descriptor, and `read` on the master then fails with `EIO`. So an editor that has died looks the same to the caller as one that has finished drawing.

Take an editor that writes 40 bytes in answer to a key and then crashes with signal 11. Today `drain` reads the 40 bytes, gets -1 from the next `read`, and returns 40 as if that were the whole answer. A later write to the terminal would probably fail and expose the crash, but after the last key there is no later write. With the new code the same sequence aborts with "the editor ended early, signal 11". An editor that writes 40 bytes and stays alive still returns 40 after `kQuietMs` of silence.

I keep silence from a living editor as it is: a timeout returns `total`, including 0. It would be tempting to make zero bytes fatal for every key, but a key that redraws nothing is a legitimate result and `drain` has no basis for judging it. An `EINTR` from either call just goes round the loop again, because a signal says nothing about the output. That restarts the wait, which at worst lengthens the pause a little and does not alter the byte count.

For the message I collect the child's status with `waitpid`, because "exit status 127" and "signal 11" send a maintainer to quite different places. The call blocks on purpose: the terminal is closed slightly before the process becomes waitable, so `WNOHANG` could come back empty-handed. Reaping the child there does not conflict with any other wait for it, since `fail` aborts and no destructor runs afterwards. An editor that exits before drawing anything now takes this path too, so it is reported as ended, while a zero return is left for one that is alive and silent.

On the headless side, `changed_cells` ignores the result of `session.run()`, although that function returns 1 when the module could not be loaded at all. Checking it lets the message carry `session.last_error()`, which holds the last reason a module call failed. The next step builds a vector from `begin() + 1`, which is undefined behaviour if no key was ever read and the list is empty. I therefore test for an empty list before skipping the first paint.

`average` hides the remaining case. Its loop stops at `values.size()`, but the sum is still divided by `count`. With `first` 5 and `count` 4, and seven values whose last two are 1200 each, it returns 2400 / 4 = 600, although each key that was counted changed 1200 cells. Any ratio over that average comes out twice as large. Dividing by the number of values found would avoid the halving, but it would then compare different sets of keys on the two sides. Aborting with "the headless run counted 7 keys of the 9 needed" is the honest answer.

A complete run goes through the same sums and the same divisor, so its averages do not move. A check should pin down three things: seven values abort when nine are needed, exactly nine values pass the bound, and an editor killed between output and the quiet timeout aborts with its signal number. The first two sit on either side of the comparison `values.size() < first + count`, where an off-by-one would do the most harm.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,17 +73,37 @@
     }
 
   private:
+    // How the editor ended, for a message; waits for it, as its terminal
+    // closes a little before its status can be had.
+    std::string ending() {
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_)
+            return "status unknown";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Reads until the output has paused; the first byte may take `first_ms`.
+    // Only a pause ends the count: an editor that ended gives no figures.
     size_t drain(int first_ms) {
         size_t total = 0;
         char buffer[4096];
         for (;;) {
             pollfd fd{master_, POLLIN, 0};
-            if (poll(&fd, 1, total == 0 ? first_ms : kQuietMs) <= 0)
+            const int ready = poll(&fd, 1, total == 0 ? first_ms : kQuietMs);
+            if (ready == 0)
                 return total;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(std::string("cannot wait for the terminal: ") + std::strerror(errno));
+            }
             const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
-                return total;
+                fail("the editor ended early, " + ending());
             total += static_cast<size_t>(got);
         }
     }
@@ -102,20 +124,27 @@
     std::string error;
     if (!session.open(options, &error))
         fail(error);
-    session.run();
+    if (session.run() != 0)
+        fail("the headless run failed: " + session.last_error());
     const auto* headless = dynamic_cast<screenlib::HeadlessBackend*>(screenlib::backend());
     if (headless == nullptr)
         fail("no headless screen");
     // Entry k counts what key k-1 changed; entry 0 the first paint.
-    std::vector<int> changed(headless->cells_changed_per_key().begin() + 1,
-                             headless->cells_changed_per_key().end());
+    const std::vector<int>& counts = headless->cells_changed_per_key();
+    if (counts.empty())
+        fail("the headless run read no key");
+    std::vector<int> changed(counts.begin() + 1, counts.end());
     session.close();
     return changed;
 }
 
+// The average of `count` keys' cells from key `first` on; all must be there.
 double average(const std::vector<int>& values, size_t first, size_t count) {
+    if (values.size() < first + count)
+        fail("the headless run counted " + std::to_string(values.size()) + " keys of the " +
+             std::to_string(first + count) + " needed");
     double sum = 0;
-    for (size_t i = first; i < first + count && i < values.size(); ++i)
+    for (size_t i = first; i < first + count; ++i)
         sum += values[i];
     return sum / static_cast<double>(count);
 }
